Some of these tests change state that belongs to the whole process and do not reliably put it back. The system bus address variable is unset afterwards, even if it had a value before the test. The two named connections that lead nowhere stay registered when an assertion ends their test early. The object that collects Qt's warnings can be destroyed while a message from another thread is still being stored in it. Please make these tests restore what they change, whether they pass or fail, so that one test cannot disturb another.

Three places here touch something that outlives the test that touches it: the environment variable `DBUS_SYSTEM_BUS_ADDRESS`, two connections that Qt registers by name, and Qt's message handler. Each has clean-up code, but each clean-up holds only under a condition that the code does not guarantee. When it fails, the damage shows up in some other test, far from its cause.

The environment variable is the simplest. The test calls `qputenv` with the private bus address, runs the worker thread, and then calls `qunsetenv`. That restores the starting state only if the variable was absent at the start. Suppose the process starts with `DBUS_SYSTEM_BUS_ADDRESS` set to `unix:path=/run/example`. Under the present lines, the variable does not exist after the test. Under the new lines it holds `unix:path=/run/example` again, and if it was absent at the start it is absent afterwards, as today.

The named connections have a different fault. The two `disconnectFromBus` calls are the last statements of the test, but `ASSERT_EQ(lines.size(), 1u)` stands a few lines above them. A failing `ASSERT_EQ` returns from the test function at once. If the console receives two lines instead of one, the test reports that correctly, but `korvane-no-system-bus` and `korvane-no-session-bus` stay registered. A later request for the same name, for instance when the tests are repeated in one process, would then probably get the old connection instead of a new one.

The message handler has a lifetime race. The lambda first copies `current_` into `self`, then checks it, and only then locks `self->mutex_`. The destructor restores the previous handler and sets `current_` to null, but it takes no lock. A worker thread or Qt's own bus thread can therefore read a valid pointer and be suspended, while the main thread finishes the destructor. When that thread resumes, it locks a mutex that belongs to a destroyed object. The comment in the destructor says that a late call sees either a live object or null, and that is not true for this order of events.

Making `current_` atomic does not help, because it protects only the reading of the pointer, not the use of the object behind it. The mutex cannot help either while it is a member of the very object whose lifetime is in question. The lock has to exist independently of any `QtWarnings` instance, and it has to cover both the reading of `current_` and the `push_back`.

So I make `mutex_` static and let it guard `current_` as well as `messages_`. The handler drops debug and info messages first, as now, then takes the lock and stores the text only if `current_` is not null. The destructor restores the previous handler and then clears `current_` under the same lock. A call that is already storing a message finishes before the destructor can go on, and a call that takes the lock later finds null and returns. With the pointer guarded this way, `std::atomic` has no purpose left, and its include goes too.

I considered the order inside the destructor. Restoring the previous handler before taking the lock is right, because from then on new messages go to the previous handler, and only calls that had already begun can still reach this one. I also keep `qInstallMessageHandler` outside the lock, so that no Qt function that changes the handler runs while the mutex is held. `messages()` needs no change, since it already locks `mutex_` and returns a copy.

For the other two faults I want the clean-up to live in a destructor, because that is the one thing that runs on each way out of a test function, including the early return of a fatal assertion. The alternative for the connections is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next check reads `lines[0]`, which must not happen when the vector is empty. Moving the `disconnectFromBus` calls above the assertions would work today, but it would depend on nobody placing an assertion before them later.

`EnvironmentOverride` remembers the former value in a `std::optional<QByteArray>`. The optional matters, because `qgetenv` returns an empty array both for a variable that is missing and for one that is set to an empty string. Asking `qEnvironmentVariableIsSet` first keeps those two states apart. The result of `qputenv` is available through `applied()`, so the test still asserts that the address was really set before it opens any bus.

One detail of timing changes. At present the variable disappears right after the worker thread is joined, whereas now it is restored when the test function ends, after the checks. I accept that, because those checks look at the stand-in's calls, the lock, the warnings and the console lines, and none of them reads the variable. The object is also declared before `warnings`, so the address stays in place for the whole time that warnings are collected.

`NamedConnection` opens the connection in its constructor and calls `disconnectFromBus` with the same name in its destructor. Both objects are declared ahead of `buses` and `assertion`, so the copies held there go first and the names are given up afterwards. The member `connection_` still exists at the moment of `disconnectFromBus`, which matches the present situation, where `buses` is alive during that call. The addresses and the names are the same as before, so the code under test sees the same two unusable buses.

I make both guards non-copyable. A copy of `EnvironmentOverride` would restore the variable twice, possibly over a newer value, and a copy of `NamedConnection` would give up a name that is still in use. I keep them in this file, since they serve the tests here, and a shared header would be a larger step than the problem calls for.

The environment guard has two branches, and a usual run of the bus test exercises just one of them, whichever matches the machine. It therefore deserves a small test of its own, with a variable name used for nothing else. With the variable absent, an outer object sets `outer` and an inner one sets `inner`. After the inner scope the value must be `outer`, and after the outer scope the variable must be gone. The plain `qunsetenv` approach would fail the first of these two checks, because the variable would already be missing.

I do not write a test for the handler race, because it depends on a thread being suspended between two particular instructions, and a test that waits for that would prove little when it passes. The argument there rests on the lock covering the pointer and its use together. The early return in the connection test cannot be shown by a passing test either, since it needs a failing assertion. The existing checks in both bus tests stay as they are, so what they demand of `IdleSleepInhibitor` is unchanged.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -37,21 +37,25 @@
     // QtMessageHandler needs, and it finds this object through the static `current_`. Debug and
     // info messages are dropped.
     QtWarnings() {
-        current_ = this;
+        {
+            std::lock_guard lock(mutex_);
+            current_ = this;
+        }
         previous_ =
             qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                QtWarnings* self = current_;
-                if (!self || type == QtDebugMsg || type == QtInfoMsg) return;
+                if (type == QtDebugMsg || type == QtInfoMsg) return;
                 // Qt calls the handler on whichever thread emits the message, which here includes
-                // a worker thread.
-                std::lock_guard lock(self->mutex_);
-                self->messages_.push_back(text.toStdString());
+                // a worker thread. The lock covers both reading `current_` and using it, so the
+                // object cannot go while a message is being stored in it.
+                std::lock_guard lock(mutex_);
+                if (current_) current_->messages_.push_back(text.toStdString());
             });
     }
     ~QtWarnings() {
-        // The previous handler is restored before `current_` is cleared, so a late call into this
-        // handler sees either a live object or null.
+        // Once the previous handler is back, only calls that have already begun can still get
+        // here: each either stores its message before the lock is taken below, or finds null.
         qInstallMessageHandler(previous_);
+        std::lock_guard lock(mutex_);
         current_ = nullptr;
     }
     std::vector<std::string> messages() {
@@ -60,10 +64,56 @@
     }
 
 private:
-    static inline std::atomic<QtWarnings*> current_{nullptr};
+    // Static, because a late call into the handler may take it after the object has gone; it
+    // guards `current_` and the messages of the object `current_` points to.
+    static inline std::mutex mutex_;
+    static inline QtWarnings* current_ = nullptr;
     QtMessageHandler previous_ = nullptr;
-    std::mutex mutex_;
     std::vector<std::string> messages_;
+};
+
+// Sets an environment variable for the object's life and then puts back what was there before:
+// the former value, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value) : name_(name) {
+        // Asked separately, since qgetenv answers the same for an empty and a missing variable.
+        if (qEnvironmentVariableIsSet(name)) former_ = qgetenv(name);
+        applied_ = qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (former_) {
+            qputenv(name_, *former_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> former_;
+    bool applied_ = false;
+};
+
+// A connection that Qt registers in the process under `name`; the name is given up with the
+// object, also when a failed assertion ends the test early.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(address, name)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    QDBusConnection connection() const { return connection_; }
+
+private:
+    QString name_;
+    QDBusConnection connection_;
 };
 
 // The sink captures `this`, so this object must outlive everything holding the sink; the lock
@@ -205,7 +255,8 @@
     exportLogind(logind);
     // Set before `PowerAssertionBuses::standard()` first opens Qt's system bus, which reads this
     // variable when it connects.
-    ASSERT_TRUE(qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address().toUtf8()));
+    const EnvironmentOverride systemBusAddress("DBUS_SYSTEM_BUS_ADDRESS", bus->address().toUtf8());
+    ASSERT_TRUE(systemBusAddress.applied());
     QtWarnings warnings;
     // The assertion is destroyed inside the lambda, so the lock has been released by the time
     // `join` returns.
@@ -214,7 +265,6 @@
                                                           PowerAssertionBuses::standard(), console.sink());
         EXPECT_NE(assertion, nullptr);
     }).join();
-    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     EXPECT_EQ(logind.calls().size(), 1u);
     EXPECT_TRUE(endOfFile(logind.lockReadEnd(), 5000));
     EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
@@ -227,11 +277,10 @@
     test::TempDir dir;
     // A socket path in an empty folder, so no connection can be made there.
     const QString nowhere = QStringLiteral("unix:path=") + QString::fromStdString(dir / "no-bus");
-    // Named connections remain registered in the process until `disconnectFromBus` is called at
-    // the end of the test.
-    PowerAssertionBuses buses{
-        QDBusConnection::connectToBus(nowhere, QStringLiteral("korvane-no-system-bus")),
-        QDBusConnection::connectToBus(QStringLiteral("disabled:"), QStringLiteral("korvane-no-session-bus"))};
+    // Declared before everything that holds a copy of the connections, so the names go last.
+    const NamedConnection noSystemBus(nowhere, QStringLiteral("korvane-no-system-bus"));
+    const NamedConnection noSessionBus(QStringLiteral("disabled:"), QStringLiteral("korvane-no-session-bus"));
+    const PowerAssertionBuses buses{noSystemBus.connection(), noSessionBus.connection()};
     ConsoleLines console;
     Error error;
     std::unique_ptr<IdleSleepInhibitor> assertion;
@@ -246,8 +295,23 @@
     const auto lines = console.taken();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Preventing idle sleep failed: ", 0), 0u) << lines[0];
-    QDBusConnection::disconnectFromBus(QStringLiteral("korvane-no-system-bus"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("korvane-no-session-bus"));
+}
+
+// The bus test above meets only one of the two cases on a given machine; here are both.
+TEST(EnvironmentOverride, PutsBackTheFormerValueOrItsAbsence) {
+    constexpr const char* kVariable = "KORVANE_TEST_ENVIRONMENT_OVERRIDE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kVariable));
+    {
+        const EnvironmentOverride outer(kVariable, QByteArray("outer"));
+        ASSERT_TRUE(outer.applied());
+        {
+            const EnvironmentOverride inner(kVariable, QByteArray("inner"));
+            ASSERT_TRUE(inner.applied());
+            EXPECT_EQ(qgetenv(kVariable), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(kVariable), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
 }
 
 }  // namespace
